When a round of the path-swap test fails, its message gives the return value of `wipe_and_delete` but not the error behind a 1. It also calls any file whose content changed "wiped", even if the overwrite stopped part-way. These races are hard to repeat, so the message should give the error for a failed call and tell a full wipe from partial damage. What counts as a failure must not change.

Each round calls `wipe_and_delete`, then looks at both files through the descriptors it still holds and works out `deleted` and `intact` for each. When `ok` is false, the message is built from those booleans and `result`. Two facts are lost on the way. First, `errno` is never saved after the call, although `wipe_and_delete` promises that it explains a return of 1. Second, the content is reduced to one comparison with the original bytes, so everything that is not `intact` is printed as "wiped".

The second loss is the more misleading one. The routine writes a pass of 0xFF bytes and then a pass of 0x00 bytes, so a file can be changed without being fully wiped. Suppose the first file is kept and holds 4096 bytes of 0xFF. The present message says "first file kept, wiped", which suggests that both passes finished. With the new wording it says "first file kept, damaged (0 of 4096 bytes original, 4096 0xFF, 0 0x00)", which points at the second pass. A file of 4096 zero bytes still reads "wiped", and an untouched one still reads "intact". For the return value, a bad round that ends in 1 with `EAGAIN` prints only "returned 1" today. It will also carry the `strerror` text in brackets, which separates a detected swap from, say, a failed open.

I save `errno` in the statement right after the call, because the later `fstat`, `pread` and `unlink` calls can overwrite it. The path is now built into a named string first. Otherwise the temporary from `dir.file` would be destroyed between the call and the read of `errno`, and I would rather not depend on that destructor leaving `errno` alone. When `result` is 0 the message shows no error text, since `errno` means nothing after a success.

I could build the description of the content in every round, next to `intact`, but this is a timed race and good rounds should not pay for text that nobody reads. Instead, the bytes read back are kept in an array that outlives the loop over the two files, and they are counted only when a round has failed. The counts cover the original byte, 0xFF and 0x00. The original bytes are 0xA5 and 0x5A, so the three counts cannot overlap. If they add up to less than the file size, something else wrote to the file, and that is worth seeing too.

The verdict has to stay exactly as it is. `deleted` and `intact` are computed from the same values as before and `ok` is untouched, so the same rounds pass and fail. I see no need for a separate test of the wording. Temporarily inverting the `if (!ok)` condition is enough to check by eye that the message reads well for both return values.

@@ -91,6 +91,23 @@
 constexpr std::size_t kSwapFileSize = 4096;
 constexpr unsigned char kContent[2] = {0xA5, 0x5A};
 
+// What a round left of a file's content, for the failure message. Only a file of zeros went
+// through both passes; the counts show how far anything else got.
+std::string describe_content(const std::vector<unsigned char>& bytes, unsigned char original) {
+  std::size_t kept = 0;
+  std::size_t ones = 0;
+  std::size_t zeros = 0;
+  for (const unsigned char byte : bytes) {
+    if (byte == original) ++kept;
+    if (byte == 0xFF) ++ones;
+    if (byte == 0x00) ++zeros;
+  }
+  if (kept == bytes.size()) return "intact";
+  if (zeros == bytes.size()) return "wiped";
+  return "damaged (" + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+         " bytes original, " + std::to_string(ones) + " 0xFF, " + std::to_string(zeros) + " 0x00)";
+}
+
 class WipePathSwapTest : public ::testing::TestWithParam<PathSwap> {};
 
 TEST_P(WipePathSwapTest, DeletesOnlyTheFileItWiped) {
@@ -118,18 +135,21 @@
       ASSERT_EQ(::write(files[i].get(), bytes.data(), bytes.size()),
                 static_cast<ssize_t>(bytes.size()));
     }
-    const int result = wipe_and_delete(dir.file(p.path).c_str(), 1);
+    const std::string target = dir.file(p.path);
+    const int result = wipe_and_delete(target.c_str(), 1);
+    const int error = errno;  // saved at once: the calls below may change it
 
     bool deleted[2] = {};
     bool intact[2] = {};
+    std::vector<unsigned char> after[2];
     for (int i = 0; i < 2; ++i) {
       struct stat st {};
       ASSERT_EQ(::fstat(files[i].get(), &st), 0);
       deleted[i] = st.st_nlink == 0;
-      std::vector<unsigned char> bytes(kSwapFileSize);
-      ASSERT_EQ(::pread(files[i].get(), bytes.data(), bytes.size(), 0),
-                static_cast<ssize_t>(bytes.size()));
-      intact[i] = bytes == std::vector<unsigned char>(kSwapFileSize, kContent[i]);
+      after[i].resize(kSwapFileSize);
+      ASSERT_EQ(::pread(files[i].get(), after[i].data(), after[i].size(), 0),
+                static_cast<ssize_t>(after[i].size()));
+      intact[i] = after[i] == std::vector<unsigned char>(kSwapFileSize, kContent[i]);
     }
     // One name alone cannot be swapped, so none comes back once both are gone.
     for (const char* name : p.files) (void)::unlink(dir.file(name).c_str());
@@ -139,10 +159,12 @@
                                 : (!p.two_directories || deleted_only_the_wiped);
     if (!ok) {
       ++wrong;
-      ADD_FAILURE() << "round " << rounds << ": returned " << result << "; first file "
-                    << (deleted[0] ? "deleted" : "kept") << (intact[0] ? ", intact" : ", wiped")
-                    << "; second file " << (deleted[1] ? "deleted" : "kept")
-                    << (intact[1] ? ", intact" : ", wiped");
+      const std::string reason = result == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
+      ADD_FAILURE() << "round " << rounds << ": returned " << result << reason << "; first file "
+                    << (deleted[0] ? "deleted" : "kept") << ", "
+                    << describe_content(after[0], kContent[0]) << "; second file "
+                    << (deleted[1] ? "deleted" : "kept") << ", "
+                    << describe_content(after[1], kContent[1]);
     }
   }
   EXPECT_GT(rounds, 0);
